The float key sort tests leave two situations of the radix sort untried. The sort skips a digit that every key shares, but no test aims at lists where some or all digits are shared, for positive or for negative keys. The tests also reuse one scratch vector only for lists of rising length, so the sort never meets scratch space longer than its list. Please cover both situations, holding the result to std::stable_sort under std::strong_order, stability included. The existing comparisons must stay as strict as they are, and a failure must still say which input caused it.

The test SameAsAStableSortInTheTotalOrder sorts lists from random_items with stable_sort_by_float_key and compares the order fields with those from std::stable_sort under std::strong_order. That comparison is sound, since order reveals both a misplaced key and a lost stable order. What is weak is the choice of inputs. From 256 items upward, stable_sort_by_float_key runs a radix sort with 11-bit digits at shifts 0, 11 and 22, and that sort has two behaviours the inputs do not aim at.

The first is the skip. When one bucket holds all the items, the pass does `continue` and performs neither the copy into scratch nor the swap. The keys from random_items are mixed enough that a list of 256 or more probably never shares a digit. A mistake in the skip, such as returning from the function where it should go on to the next digit, would therefore probably pass the present test.

The second is the scratch length. The counts run 0, 1, 2, 255, 256, 257, 5000, 70000, and one scratch vector serves them all. Because the counts only rise, scratch is never longer than the list being sorted. The radix sort calls `scratch.resize(items.size())`, and the shrinking half of that call matters because the two vectors are then swapped. If it only grew the vector, items would become a vector of the wrong length at the first swap. Adding a count of 300 after 70000 makes the first of those sorts start with 70000 elements in scratch.

For shared digits I want keys whose bits I control, so I start from a base float and flip random bits inside a mask. The masks 0x000007FF, 0x003FF800 and 0x7FC00000 match the three digits, except that the last one leaves out the sign bit. Combining them gives seven cases: no digit varies, exactly one varies, or exactly two vary. I leave out the case where all three vary, because the random lists most likely reach it already. A length of 300 is enough to take the radix path and keeps the test fast.

The sign bit needs care. total_order_bits inverts all bits of a negative key but only the top bit of a positive one, so a list of both signs would not share its low digits after the remapping. For example, 1.5f has the bits 0x3FC00000 and maps to 0xBFC00000, whose digits from the lowest are 0, 0 and 767. By contrast, -1.5f maps to 0x403FFFFF, whose digits are 2047, 2047 and 256. I therefore build separate lists from the bases 1.5f and -1.5f. In each list the sign is fixed, and the skipped digits sit at opposite ends of the bucket array for the two lower digits.

Taking base 1.5f with only the low mask, the first pass distributes the 300 items by their low 11 bits. The other two passes find bucket 0 and then bucket 767 holding all 300, so both are skipped. With a mask of zero, all keys are equal and all three passes are skipped, so the order fields must come out as 0 to 299. The high mask can also produce infinities and NaNs, which is fine because std::strong_order ranks them too. Its nine bits allow only 512 different keys, so 300 items will almost surely contain repeats and stability is tested as well.

Both tests need the same comparison, and copying it would leave two versions to maintain. I move it into a helper, expect_same_as_std, which takes the items and the caller's scratch vector. The size check, the order check and the reasons given in the comments go with it unchanged. I could instead add a mask parameter to random_items, but its keys are meant to come from a table of special values and a spread of ordinary ones, and masking them would blur that purpose.

Moving the assertions changes how a failure is reported. An ASSERT_EQ inside a helper returns from that helper only, so the calling loop goes on to its next list. No check is lost, and each call reports at most one fatal failure. The helper does not know the count and seed, so the caller supplies them through SCOPED_TRACE. The new test does the same with its mask and base, and the helper still prints the index.

The expected results come entirely from std::stable_sort, so the new cases assume nothing about the sort beyond its stated contract. They should pass with the sort as it stands, because a skipped digit is equal for all items and cannot affect their order. The comment at the top of the file should also mention the skip, so that a reader understands why such artificial keys are there.

@@ -1,7 +1,8 @@
 /*
  * Compares stable_sort_by_float_key with std::stable_sort under std::strong_order, which ranks
  * zeros and NaNs as well. Items carry their starting index, so comparing indices reveals both a
- * misplaced key and a lost stable order.
+ * misplaced key and a lost stable order. Lists of 256 items or more take a radix sort, which skips
+ * a digit that all keys share; some lists are built to make it do so.
  */
 #include "layout/float_key_sort.h"
 
@@ -42,24 +43,53 @@
     return items;
 }
 
+// Sorts copies of `items` both ways and compares where each item ended up.
+void expect_same_as_std(const std::vector<Item>& items, std::vector<Item>& scratch) {
+    std::vector<Item> radix = items;
+    std::vector<Item> literal = items;
+    stable_sort_by_float_key(radix, [](const Item& i) { return i.key; }, scratch);
+    // Plain < is no valid ordering once NaNs are present, and std::stable_sort would then have
+    // undefined behaviour.
+    std::stable_sort(literal.begin(), literal.end(), [](const Item& a, const Item& b) {
+        return std::is_lt(std::strong_order(a.key, b.key));
+    });
+    ASSERT_EQ(radix.size(), literal.size());
+    // Keys would be a poor check: a NaN never equals itself, while -0 equals 0.
+    for (std::size_t i = 0; i < radix.size(); ++i)
+        ASSERT_EQ(radix[i].order, literal[i].order) << "at " << i;
+}
+
 TEST(FloatKeySort, SameAsAStableSortInTheTotalOrder) {
     // One scratch vector serves all calls, so a sort must cope with what an earlier one left in
     // it.
     std::vector<Item> scratch;
-    for (const std::size_t count : {0u, 1u, 2u, 255u, 256u, 257u, 5000u, 70000u}) {
+    // The last count is smaller again, so that it meets a scratch longer than its list.
+    for (const std::size_t count : {0u, 1u, 2u, 255u, 256u, 257u, 5000u, 70000u, 300u}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            std::vector<Item> radix = random_items(seed, count);
-            std::vector<Item> literal = radix;
-            stable_sort_by_float_key(radix, [](const Item& i) { return i.key; }, scratch);
-            // Plain < is no valid ordering once NaNs are present, and std::stable_sort would then
-            // have undefined behaviour.
-            std::stable_sort(literal.begin(), literal.end(), [](const Item& a, const Item& b) {
-                return std::is_lt(std::strong_order(a.key, b.key));
-            });
-            ASSERT_EQ(radix.size(), literal.size());
-            // Keys would be a poor check: a NaN never equals itself, while -0 equals 0.
-            for (std::size_t i = 0; i < radix.size(); ++i)
-                ASSERT_EQ(radix[i].order, literal[i].order) << count << " " << seed << " at " << i;
+            SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+            expect_same_as_std(random_items(seed, count), scratch);
+        }
+    }
+}
+
+TEST(FloatKeySort, KeysThatShareDigits) {
+    // The bits of the three radix digits, without the sign: negative keys have all their bits
+    // inverted for sorting, so a list of both signs would share no digit.
+    const std::uint32_t low = 0x000007FFu;
+    const std::uint32_t middle = 0x003FF800u;
+    const std::uint32_t high = 0x7FC00000u;
+    std::mt19937 rng(1);
+    std::vector<Item> scratch;
+    for (const std::uint32_t varying :
+         {0u, low, middle, high, low | middle, low | high, middle | high}) {
+        for (const float base : {1.5f, -1.5f}) {
+            std::vector<Item> items;
+            for (int i = 0; i < 300; ++i) {
+                const std::uint32_t flipped = static_cast<std::uint32_t>(rng()) & varying;
+                items.push_back({std::bit_cast<float>(std::bit_cast<std::uint32_t>(base) ^ flipped), i});
+            }
+            SCOPED_TRACE(::testing::Message() << "varying bits " << varying << " base " << base);
+            expect_same_as_std(items, scratch);
         }
     }
 }
